When sending the queued member chits stops on an error, the error does not say which chit it stopped at. That chit stays queued and stops the next run too, so whoever handles it must search the queue by hand. A failure while one chit is being read, sent or taken off the queue should name the chit and the step in front of the original message, whether it is a database error or a money overflow.

The member and option download already names its table, but it loses which engine failed and whether the failure was busy, unreachable or refused. Database errors from either direction should keep both.

The send loop handles one queued chit after another and lets whatever goes wrong reach the caller as it was thrown. Reading the header, reading the settlement rows, making the month's tables, the transaction on goDbTs and the delete on goDbPos all fail with the bare engine text. Nothing in the loop adds which chit was at hand, although the loop knows it exactly.

That matters because the queue goes in a fixed order and the first failure ends the run. A chit with a number too wide for its field, or a settlement sum out of the money range, fails the same way on every run and holds back the chits behind it. The person who has to repair it gets a message such as "money out of range" and no date or chit number to look for.

The download is ahead in one respect: its catch around CopyRows puts the table name in front of the description. But it rebuilds the error with the three-argument DbError constructor, which is meant for the layer's own failures. Number and SqlState survive, while Source stays empty and any kind that was set with SetKind is dropped. The comment there says callers can still tell errors apart, and for the kind that is not reliably so, because KindOfError reads a code without an engine as one of the layer's own numbers.

So both directions need the same thing: an error that carries its subject in the text and loses nothing else. I put that in one helper, withSubject. It picks the engine constructor when Source is set and the plain one otherwise, then calls SetKind with the kind the original error reports. Setting the kind every time is harmless when it follows from the code, and it is needed when the layer knew better, for instance for a link found broken.

For the send side I add runStep, a small template that runs a callable and passes its failure through withSubject. It also catches std::overflow_error, because the money operators throw that type and folding several settlement rows into one probably adds through them. The type stays std::overflow_error and only its text gains the subject, so a caller that tells the two apart keeps working. Any other exception type passes through runStep untouched.

An alternative is one try around the whole loop with a variable that remembers the current chit. It would be shorter, but it would also put a chit's name on errors thrown by the progress callback, and the step would have to be kept up to date by hand between statements. Wrapping each step on its own keeps progress outside and ties the step name to the code it describes. Another alternative is to add the name inside SendPointChit, but that function is public and takes part in its caller's transaction. Changing its error text would reach beyond this loop, so I leave it alone.

The name has to exist before the header is read, since ReadPanChitOnRecord is itself one of the steps that can fail, on a value too wide for its field. I therefore build it from the recordset's own fields and not from gtPanChitOn, which would be empty or half filled at that moment. The queue is ordered by PctYear, PctMon, PctDay and PctChtNo, so those columns are certain to be in it. The values go in as stored, without leading zeros and without FmtYmd, which cuts the year to four digits and the month and day to two and would hide the very value that is damaged.

The steps get four subjects. "PanChitOn" stands for reading the header and "PanListOn" for reading the settlement rows. "PanChitT" covers the point server's side, both making the month's tables and the transaction. "Delete PanChitOn" stands for taking the chit off the queue. The last one is worded differently on purpose: when it fails, the point server has already committed the chit, and that is a different situation from a chit that could not be read at all.

I use the family name "PanChitT" and not the full monthly table name. The month suffix is checked and can throw, and a subject that throws while it is being built would put the unnamed error back. The date in the name gives the month anyway.

Take a chit with PctYear 2024, PctMon 1, PctDay 5 and PctChtNo 17 whose queue delete fails with the description "disk full". Today the caller gets a DbError with the description "disk full". With the steps named it gets "Delete PanChitOn 2024-1-5 17: disk full", with the same Number, SqlState, Source and kind. If the sums of that chit overflow instead, today's text is "money out of range" and the new one is "PanChitT 2024-1-5 17: money out of range", still as a std::overflow_error.

For the download, take a PostgreSQL error with SqlState "55P03" and the description "lock timeout" while CstCodeTs is being filled. Today the caller receives "CstCodeTs: lock timeout" with that SqlState but with an empty Source, so its Kind is judged as if the layer had raised it. Afterwards the text is identical, Source is PostgreSQL and Kind answers what the original error answers, probably Busy here. The demo shop start calls ReceiveCstTables without a progress function, and nothing changes for that call as long as the copy succeeds.

Transactions behave as they do now. Each db::Transaction of the send loop lives inside the callable handed to runStep, so its destructor has rolled back before the catch builds the new error. The point server still commits before the queue transaction begins, because the two steps run one after the other. makeMonth still runs before the transaction on goDbTs opens, and madeMonth is still set only when it returns normally.

The values used after a step need care with scope. The vector of settlement rows is declared before its step, because glPanListOnCnt and the sending both use it afterwards. The copy of gtPanChitOn is taken only after the header step has returned, so a failed read never gets that far. The recordset of settlement rows is needed only inside its step and can stay there.

A test should queue two chits, make the second one fail on the point server, and check that the description starts with "PanChitT" and that chit's date and number, that the first chit has left the queue and that the second has not. A second case should make the queue delete fail and expect the "Delete PanChitOn" prefix while the point server holds the chit. For overflow, two settlement rows near the money limit should give a std::overflow_error that names the chit. For the download, an engine error from the copy should arrive with the table in front and with the Source and Kind it was thrown with.

@@ -4,9 +4,12 @@
  * gtPanChitOn, which alreadyThere and SendPointChit then read as shared state, while its
  * settlement rows travel as a vector. Each chit is committed on goDbTs before its queue rows are
  * deleted on goDbPos. On the way down, ReceiveCstTables lets CopyRows refill both tables inside a
- * single POS transaction.
+ * single POS transaction. A failure at one queued chit or at one table reaches the caller with
+ * that chit or table named in front of its text.
  */
 #include "sync/cst_exchange.h"
+
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -28,6 +31,38 @@
 
 QString chitTable(int16_t yymm) { return "PanChitT" + schema::MonthSuffix(yymm); }
 QString listTable(int16_t yymm) { return "PanListT" + schema::MonthSuffix(yymm); }
+
+// The same error with its subject in front of the text. The engine and the kind go along with the
+// number and SqlState: without the engine its code would be read as one of the layer's own.
+db::DbError withSubject(const QString &subject, const db::DbError &e) {
+  const QString text = subject + ": " + e.Description;
+  db::DbError out = e.Source ? db::DbError(*e.Source, e.Number, text, e.SqlState)
+                             : db::DbError(e.Number, text, e.SqlState);
+  // The layer may have known the kind better than the code tells it.
+  out.SetKind(e.Kind());
+  return out;
+}
+
+// Runs one step of sending a chit; a failure goes on to the caller with the subject in front. An
+// overflowing sum stays a std::overflow_error, so callers can tell it from a database's failure.
+template <class Step>
+void runStep(const QString &subject, Step &&step) {
+  try {
+    step();
+  } catch (const db::DbError &e) {
+    throw withSubject(subject, e);
+  } catch (const std::overflow_error &e) {
+    throw std::overflow_error(QString(subject + ": ").toStdString() + e.what());
+  }
+}
+
+// The chit of the current PanChitOn row as failures name it: "2024-1-5 17" is chit 17 of
+// January 5th. Taken from the row as stored, because reading the row into its record is one of
+// the steps that can fail.
+QString queuedChitName(const db::Recordset &queue) {
+  auto text = [&](const char *field) { return NzStr(queue.Field(QString::fromLatin1(field))); };
+  return text("PctYear") + "-" + text("PctMon") + "-" + text("PctDay") + " " + text("PctChtNo");
+}
 
 // The point server keeps one settlement row per chit: several queued rows go as the first
 // carrying the sums of all.
@@ -126,42 +161,51 @@
     // With three chits this reports 33, 66 and 100; an empty queue never enters the loop, so n is
     // not zero here.
     if (progress) progress(i * 100 / n);
+    // Each step below names this chit when it fails; progress stays outside of them.
+    const QString name = queuedChitName(queue);
     glPanChitOnCnt = 1;
     ClearPanChitOnRecord();
-    ReadPanChitOnRecord(queue);
+    runStep("PanChitOn " + name, [&] { ReadPanChitOnRecord(queue); });
     const PanChitTsRec h = gtPanChitOn;
     const QVariantList key = {h.PctYear, h.PctMon, h.PctDay, h.PctChtNo};
-    for (int k = 0; k < key.size(); ++k) lists.Bind(k, key[k]);
-    db::Recordset rs = lists.Query();
     std::vector<PanListTsRec> read;
-    ClearPanListOnRecord();
-    for (; !rs.Eof(); rs.MoveNext()) {
-      ReadPanListOnRecord(rs);
-      read.push_back(gtPanListOn);
-    }
+    runStep("PanListOn " + name, [&] {
+      for (int k = 0; k < key.size(); ++k) lists.Bind(k, key[k]);
+      db::Recordset rs = lists.Query();
+      ClearPanListOnRecord();
+      for (; !rs.Eof(); rs.MoveNext()) {
+        ReadPanListOnRecord(rs);
+        read.push_back(gtPanListOn);
+      }
+    });
     glPanListOnCnt = int32_t(read.size());
     const int16_t yymm = YyMmNum(h.PctYear, h.PctMon);
     if (yymm != madeMonth) {
-      if (makeMonth) makeMonth(yymm);
+      // Named after the chit that needs the month; its date tells which month that is.
+      if (makeMonth) runStep("PanChitT " + name, [&] { makeMonth(yymm); });
       madeMonth = yymm;
     }
     // The point server commits first: a lost queue delete leaves an equal chit there,
     // which the next run recognises, never a chit that reached nobody.
-    {
+    runStep("PanChitT " + name, [&] {
       db::Transaction ts(goDbTs);
       // Skipping a chit that is already there keeps the member's totals from being raised a second
       // time.
       if (!alreadyThere(yymm, read)) SendPointChit(read);
       ts.Commit();
-    }
-    db::Transaction pos(goDbPos);
-    for (int k = 0; k < key.size(); ++k) {
-      dropChit.Bind(k, key[k]);
-      dropLists.Bind(k, key[k]);
-    }
-    dropChit.Execute();
-    dropLists.Execute();
-    pos.Commit();
+    });
+    // Worded apart from the reading of PanChitOn: a chit that fails here has reached the point
+    // server already and only its queue rows are left.
+    runStep("Delete PanChitOn " + name, [&] {
+      db::Transaction pos(goDbPos);
+      for (int k = 0; k < key.size(); ++k) {
+        dropChit.Bind(k, key[k]);
+        dropLists.Bind(k, key[k]);
+      }
+      dropChit.Execute();
+      dropLists.Execute();
+      pos.Commit();
+    });
   }
   if (progress) progress(100);
 }
@@ -184,9 +228,9 @@
       // is needed. Only the member table gets its totals zeroed.
       CopyRows(goDbTs, source, where, *def, table, def == cst);
     } catch (const db::DbError &e) {
-      // Puts the table name in front of the message and keeps the number and SqlState, so callers
-      // can still tell errors apart.
-      throw db::DbError(e.Number, table + ": " + e.Description, e.SqlState);
+      // Puts the table name in front of the message and keeps all the rest, so callers can still
+      // tell a busy or unreachable server from refused work.
+      throw withSubject(table, e);
     }
   }
   tx.Commit();
